When the window's saved position is restored, two screen situations leave it where the user can't get at it. A position that shares only a fraction of a pixel with a monitor counts as reachable, although nothing of the window is drawn there. And when the window system reports no screen with any area, the saved position is thrown away and the window is centred around the empty screen's origin. A sliver under one pixel should count as off screen. With no screen to judge by, a usable saved position should be kept. Ordinary placements must restore as they do today.

The restore path decides whether a stored position is usable by asking ReachableOnSomeMonitor, which in turn asks SharesArea whether the placement overlaps a monitor. SharesArea compares raw twips, so an overlap of a single twip is enough. If no monitor passes, Left and Top are replaced by centred values on the primary screen. Both halves of that go wrong at the edges of the screen geometry.

The first weakness is the unit. A twip is 1/1440 inch, so at 96 dpi one pixel is 15 twips, and the window system only draws whole pixels. The sizes are already checked through PixelSizeProblem with the window's dpi, but the position is not. A window can therefore pass the check while its first column of pixels lies just beyond the monitor's last one. The comment above ReachableOnSomeMonitor says why this matters: the window has no frame and no taskbar button, so the user can't fetch it back.

Take a monitor of 1920 by 1080 pixels at 96 dpi, which is 28800 by 16200 twips at the origin, and a window of 1500 by 600 twips stored at Left 28795, Top 6000. Today the horizontal overlap is 28800 minus 28795, five twips, so the position is kept. In pixels, 28795 converts to 1919.67 and rounds to 1920, which is already off the monitor, so nothing shows. Judged in pixels the overlap is zero, and with this monitor as the primary screen the window goes to Left 13650, Top 7800.

I do the comparison on converted values instead of demanding some minimum number of twips. A threshold of 15 twips would be wrong at any other dpi, and even at 96 dpi it would reject windows that do show a pixel. Left 28790 overlaps by only ten twips, yet it rounds to pixel 1919, so one column is visible and the position should stay as it is today. PixelsFromTwips rounds to the nearest pixel, and it is meant for the backends, so they probably place the window by the same rounding. Converting Left, Top, Width and Height separately follows that.

I considered asking for a larger visible part, say a few pixels, because a one-pixel strip is hard to hit with the pointer. That would move windows that users may have parked at an edge on purpose, and any number I picked would be arbitrary. One whole pixel is the limit the file already uses for sizes, so I stay with it.

The second weakness appears when there is no screen to compare with. If Monitors returns an empty list, the check falls back to the primary screen, and if that has zero width and height, no overlap is possible. The stored position is then rejected for lack of information, not because it is bad. The centring that follows works on the same empty rectangle. This can probably happen while displays are being switched or are disconnected.

With the same 1500 by 600 window stored at Left 3000, Top 3000, an empty list and a primary screen of all zeros, the present code computes (0 - 1500) / 2 and (0 - 600) / 2. The window lands at -750, -300, with half of it beyond the origin on each axis, and the next save would probably store that in place of the good values. Under the new behaviour there is nothing to judge by, so 3000, 3000 is kept.

To express this I first collect the screens that have at least one pixel in each direction. Monitors count first, and the primary screen stands in only when none of them qualifies. This also covers a list whose entries all have no area: today such a list makes every placement unreachable, even one in the middle of a working primary screen. A zero-sized entry beside real monitors never matched anything, so dropping it changes no result. An empty collection then means plainly that no screen is known, and the reachability check is skipped.

The centring needs the same care, because it also supplies the defaults when Left or Top is missing or unusable. CentringArea keeps the primary screen whenever it has pixels, so the usual defaults don't move. If the primary screen has none but a monitor does, the first such monitor is used. If there is no screen at all, the area is the window's current placement, which the code already takes as the fallback for Height and Width. A window restored at its current size then simply stays where it is, and one with another size keeps its centre, so CentredStart needs no special case.

Since the area is no longer always a screen, I rename the local from screen to centreIn, and the parameters of CentredStart to match. Monitors is now called before the settings are read instead of after, because the defaults depend on it. I see no harm in that, as both are plain queries made in the same call. The vector type now appears in more of the helpers, so I include its header directly.

I deliberately add no warning for a position that is moved back onto the screen. Today the recentring is silent, and an unplugged monitor is an ordinary event, not a broken setting. A value that isn't a number of twips still goes through RestoredValue with the same arguments apart from the default, which differs only when the primary screen has no pixels.

Tests should pin Left 28795 being recentred and Left 28790 being kept at 96 dpi, ideally with a similar pair at the top edge, where the coordinate is negative. They should also cover an empty monitor list with an empty primary screen, once with a stored position and once without, the latter expecting the current placement. A last case is an empty primary screen beside one real monitor, with a stored position far outside it: the window should end up centred on that monitor.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "monitor/fNevlin.h"
 #include "platform/message_text.h"
@@ -22,16 +23,34 @@
     return std::max<std::int64_t>(0, end - start);
 }
 
-bool SharesArea(const platform::TwipsRect& a, const platform::TwipsRect& b) {
-    return Overlap(a.Left, a.Width, b.Left, b.Width) > 0 && Overlap(a.Top, a.Height, b.Top, b.Height) > 0;
+// Judged in whole pixels, as the window would be drawn: a sliver under a pixel shows nothing.
+bool SharesPixel(const platform::TwipsRect& a, const platform::TwipsRect& b, double dpi) {
+    const auto pixels = [dpi](int twips) { return platform::PixelsFromTwips(twips, dpi); };
+    return Overlap(pixels(a.Left), pixels(a.Width), pixels(b.Left), pixels(b.Width)) > 0 &&
+           Overlap(pixels(a.Top), pixels(a.Height), pixels(b.Top), pixels(b.Height)) > 0;
 }
 
-// A window with no frame and no taskbar button that lies beside every monitor can't be reached.
-bool ReachableOnSomeMonitor(const platform::TwipsRect& placement, const std::vector<platform::TwipsRect>& monitors,
-                            const platform::TwipsRect& primary) {
-    if (monitors.empty()) return SharesArea(placement, primary);
+bool HasPixels(const platform::TwipsRect& screen, double dpi) {
+    return platform::PixelsFromTwips(screen.Width, dpi) > 0 && platform::PixelsFromTwips(screen.Height, dpi) > 0;
+}
+
+// The screens a window can be seen on: the monitors, or the primary screen when no monitor
+// has a pixel. Empty when the window system knows no screen with an area.
+std::vector<platform::TwipsRect> ScreensWithPixels(const std::vector<platform::TwipsRect>& monitors,
+                                                   const platform::TwipsRect& primary, double dpi) {
+    std::vector<platform::TwipsRect> screens;
     for (const platform::TwipsRect& monitor : monitors) {
-        if (SharesArea(placement, monitor)) return true;
+        if (HasPixels(monitor, dpi)) screens.push_back(monitor);
+    }
+    if (screens.empty() && HasPixels(primary, dpi)) screens.push_back(primary);
+    return screens;
+}
+
+// A window with no frame and no taskbar button that lies beside every screen can't be reached.
+bool ReachableOnSomeScreen(const platform::TwipsRect& placement, const std::vector<platform::TwipsRect>& screens,
+                           double dpi) {
+    for (const platform::TwipsRect& screen : screens) {
+        if (SharesPixel(placement, screen, dpi)) return true;
     }
     return false;
 }
@@ -50,8 +69,16 @@
     };
 }
 
-float CentredStart(int screenStart, int screenLength, float length) {
-    return static_cast<float>(screenStart) + (static_cast<float>(screenLength) - length) / 2;
+// Where a window without a usable position is centred: the primary screen, or the first usable
+// one when the primary has no area. With no screen at all it stays about where it is.
+platform::TwipsRect CentringArea(const platform::TwipsRect& primary, const std::vector<platform::TwipsRect>& screens,
+                                 const platform::TwipsRect& current, double dpi) {
+    if (HasPixels(primary, dpi)) return primary;
+    return screens.empty() ? current : screens.front();
+}
+
+float CentredStart(int areaStart, int areaLength, float length) {
+    return static_cast<float>(areaStart) + (static_cast<float>(areaLength) - length) / 2;
 }
 
 } // namespace
@@ -75,22 +102,25 @@
     }
 
     // Each key falls back on its own; the centring defaults use the size just restored.
-    const platform::TwipsRect screen = window.PrimaryScreen();
     const double dpi = window.Dpi();
+    const platform::TwipsRect primary = window.PrimaryScreen();
+    const std::vector<platform::TwipsRect> screens = ScreensWithPixels(window.Monitors(), primary, dpi);
+    const platform::TwipsRect centreIn = CentringArea(primary, screens, current, dpi);
     const platform::PixelSize largest = window.LargestSize();
     const float height = RestoredValue(application, section, "Height", static_cast<float>(current.Height),
                                        PixelSizeProblem(dpi, largest.Height));
     const float width = RestoredValue(application, section, "Width", static_cast<float>(current.Width),
                                       PixelSizeProblem(dpi, largest.Width));
     const float left =
-        RestoredValue(application, section, "Left", CentredStart(screen.Left, screen.Width, width), nullptr);
+        RestoredValue(application, section, "Left", CentredStart(centreIn.Left, centreIn.Width, width), nullptr);
     const float top =
-        RestoredValue(application, section, "Top", CentredStart(screen.Top, screen.Height, height), nullptr);
+        RestoredValue(application, section, "Top", CentredStart(centreIn.Top, centreIn.Height, height), nullptr);
 
     platform::TwipsRect restored{RoundedTwips(left), RoundedTwips(top), RoundedTwips(width), RoundedTwips(height)};
-    if (!ReachableOnSomeMonitor(restored, window.Monitors(), screen)) {
-        restored.Left = RoundedTwips(CentredStart(screen.Left, screen.Width, width));
-        restored.Top = RoundedTwips(CentredStart(screen.Top, screen.Height, height));
+    // With no screen to judge by, the stored position is as good as any other.
+    if (!screens.empty() && !ReachableOnSomeScreen(restored, screens, dpi)) {
+        restored.Left = RoundedTwips(CentredStart(centreIn.Left, centreIn.Width, width));
+        restored.Top = RoundedTwips(CentredStart(centreIn.Top, centreIn.Height, height));
     }
     window.SetPlacement(restored);
 }
